A payload reaches an installation either as a cloud snapshot or as the local backup file, but the tests follow a full payload with real photos and a logo only through the snapshot. The backup file route sees handmade payloads that carry no media bytes, so a file restore that lost photos, left ticket paths pointing at the old computer or overwrote this computer's printer could go unnoticed. The full move to another installation, and restoring the same payload twice, should be checked through both routes, with the expectations they have in common stated once.

The test ACloudSnapshotMovesRowsSettingsAndPhotosToAnotherInstallation is the broadest check of a restore in this file. It builds a payload from a source installation, prepares a target with settings of its own, imports the payload and then looks at rows, settings and photos. It does so only through importBackupFromDriveInternal, which is the cloud route.

The other route, the local backup file, appears in the neighbouring test about paths outside the media folders. That payload is written by hand with version, devices and settings, and it has no mediaFiles at all. It proves that foreign paths are cleared, but it says nothing about bytes being decoded, photos being written or ticket paths being rewritten when the payload arrives as a file.

The gap matters because the two routes do not hand over the data in the same form. CloudBackup documents its off-thread import as reading the payload either from its text as it is parsed or from an object held in memory. The snapshot tests set snapshot.data, so they probably exercise the in-memory form, while the backup file probably goes through the text form. A fault in only one of them would not show in the other's tests.

The pattern for closing the gap already exists. RestoredPaths takes a bool, true for the backup file and false for the snapshot, branches for the import and shares the checks at the end. I generalise that suite into RestoreRoute, place it before the first test that needs it, and let the move test and the restore-twice test join it. The existing path test moves to the same suite, so there is one meaning of the parameter and one instantiation with the names BackupFile and CloudSnapshot.

The alternative is a second test for the file route with the expectations copied. I decide against it, because the checks on names, bytes and kept settings are long, and two copies would drift apart as soon as one of them is adjusted. I also keep the bool instead of introducing an enum, since the instantiation already maps it to readable names and the path test already reads it that way.

The suite needs one helper, askToRestoreFile. It writes the payload under the backup file name the path test already uses, then awaits prepareImportLatestBackup and returns its answer. It deliberately stops at the question, so a test still asserts separately that the question comes up and that runImportLatestBackup succeeds. The path test therefore keeps both of its assertions.

The helper has one subtle point, which is the modification time. The import takes the newest backup file, and a restore can keep a copy of the data it replaces as another local backup file. When the same payload is restored twice, that copy could carry nearly the same time as the rewritten payload file, or the very same time where the file system's clock is coarse. The second question would then possibly be about the copy. Dating the payload file 60'000 ms ahead of the current time makes it the newest in every round.

Not every expectation of the move test belongs to both routes. The stored localDataVersionMs of 1765000000000, the status "downloaded" and the serverRevision of 9 describe a cloud pull. The revision in particular is set on the snapshot and has no counterpart in the file. I keep these three checks as they are but run them only for the snapshot, because I have no basis for saying what the file route should store there.

The final message differs too. For the snapshot it is fixed: "Data restored from cloud", then the line saying that one path was cleared. For the file, other text precedes that line, as the path test already notes, so only the end can be compared. I hold the line in one constant, cleared, and compare the whole message for the snapshot and the end of it for the file. The count of 1 comes from the single photo that was not carried, so it is the same for both.

Take the source photo front.JPG as an example. At present the check that it arrives as cloud_img_ plus the first 12 hex digits of its SHA-256 plus .jpg runs once, for the snapshot. With the new suite the same payload is also dumped to korvanta_backup_20000101_000000.json, asked about and imported, and the target must then hold the same name with the same bytes. If the file import dropped mediaFiles, the present tests would stay green, whereas the BackupFile instance would fail.

The settings give a second example. The target stores "light" as its theme and "0" for automatic sync before the import, and the test expects both afterwards. Those expectations currently guard only the snapshot. They sit outside the route branch, so from now on a file restore that replaced the local theme or switched automatic sync would fail on the same two lines.

For the restore-twice test I wrap one restore in a small lambda that picks the route and returns a bool, and call it before and after remembering the first ticket's imagePaths. On the snapshot route it makes the same call with the same false argument as now. On the file route it asks and confirms each time, which means that the second round writes the file again and raises a fresh question. The count of 2 files in device_images after the second round applies to both.

Two test names change as a result. The move test no longer names the cloud, and the path test begins with Paths because its suite name no longer supplies that word. The comment that explained the parameter beside the path test moves to the suite, and the opening comment of the file now says that the payload travels both ways. Anyone who filters tests by the old names has to adjust the filter.

One thing I rely on without proof here is that the file route merges settings by the same scope rules. CloudBackup's description of the shared import, photos and settings merged with this device's, supports it, and that is precisely the behaviour worth pinning down. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The backup payload carried between two temporary installations (rows, kept and device-scoped
-// settings, media bytes, rewritten photo paths, a shared photo once), crafted media entries,
+// The backup payload carried between two temporary installations, as a cloud snapshot and as a
+// backup file (rows, kept and device-scoped settings, media bytes, rewritten photo paths, a
+// shared photo once), crafted media entries,
 // a failed import changing nothing, and the local backup file with its confirmation.
 #include "cloud_fixture.h"
 
@@ -199,19 +200,45 @@
     EXPECT_TRUE(payload.contains("cloudMeta"));
 }
 
+// The two ways a payload comes in. The parameter picks the route, true for the backup file and
+// false for the cloud snapshot. Each test starts from one payload and shares its checks between
+// the routes, so the two can't drift apart unnoticed.
+class RestoreRoute : public BackupPayloadTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Saves the payload as the newest backup file and asks about it. True when the question is up,
+    // which runImportLatestBackup then answers.
+    bool askToRestoreFile(const ordered_json& payload)
+    {
+        const QString file = path(QStringLiteral("documents/korvanta_backup_20000101_000000.json"));
+        writeFile(file, QByteArray::fromStdString(payload.dump(2)));
+        // The newest file is the one taken, and an earlier restore may have kept a copy of the data
+        // it replaced in the same folder. Dated a minute ahead, this file is newer than any such
+        // copy.
+        setModified(file, QDateTime::currentMSecsSinceEpoch() + 60'000);
+        return waitForReply(ops->backup().prepareImportLatestBackup());
+    }
+};
+
 // Follows one payload through the whole import: settings merged by scope, photos written under new
 // names, and ticket paths rewritten to match them.
-TEST_F(BackupPayloadTest, ACloudSnapshotMovesRowsSettingsAndPhotosToAnotherInstallation)
-{
+TEST_P(RestoreRoute, MovesRowsSettingsAndPhotosToAnotherInstallation)
+{
+    const bool fromFile = GetParam();
     const ordered_json payload = buildSourcePayload();
     prepareTarget();
-    CloudSnapshotPayload snapshot;
-    snapshot.data = payload;
-    // Only the revision is set beside the data. It should end up as the session's serverRevision,
-    // while the stored data version has to come from the payload, since the snapshot's own field
-    // is left alone.
-    snapshot.revision = 9;
-    ASSERT_TRUE(waitForReply(ops->sync().importBackupFromDriveInternal(snapshot, true)));
+    if (fromFile) {
+        ASSERT_TRUE(askToRestoreFile(payload));
+        ASSERT_TRUE(waitForReply(ops->backup().runImportLatestBackup()));
+    } else {
+        CloudSnapshotPayload snapshot;
+        snapshot.data = payload;
+        // Only the revision is set beside the data. It should end up as the session's
+        // serverRevision, while the stored data version has to come from the payload, since the
+        // snapshot's own field is left alone.
+        snapshot.revision = 9;
+        ASSERT_TRUE(waitForReply(ops->sync().importBackupFromDriveInternal(snapshot, true)));
+    }
 
     ASSERT_EQ(workshop().lists().tickets().devices().size(), 2u);
     const QHash<QString, QString> settings = storedSettings();
@@ -223,11 +250,18 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("printerLabelSizeId")));  // device-scoped, now present
     EXPECT_EQ(settings.value(QStringLiteral("themePreference")), u"light");
     EXPECT_EQ(settings.value(QStringLiteral("autoCloudSync")), u"0");
-    EXPECT_EQ(settings.value(QStringLiteral("localDataVersionMs")), u"1765000000000");
-    EXPECT_EQ(workshop().settings().cloud().lastCloudSyncStatus(), u"downloaded");
-    EXPECT_EQ(ops->session().serverRevision, 9);
     // The photo that was not carried names another computer's file: cleared, and counted.
-    EXPECT_EQ(lastSnack(), u"Data restored from cloud\nPhoto or logo paths outside this computer's folders were cleared: 1");
+    const QString cleared = QStringLiteral("\nPhoto or logo paths outside this computer's folders were cleared: 1");
+    if (fromFile) {
+        // This route puts other text before the notice, so only the end is compared.
+        EXPECT_TRUE(lastSnack().endsWith(cleared)) << lastSnack().toStdString();
+    } else {
+        EXPECT_EQ(lastSnack(), QStringLiteral("Data restored from cloud") + cleared);
+        // What a pull leaves in the sync state; a backup file has no revision to take over.
+        EXPECT_EQ(settings.value(QStringLiteral("localDataVersionMs")), u"1765000000000");
+        EXPECT_EQ(workshop().settings().cloud().lastCloudSyncStatus(), u"downloaded");
+        EXPECT_EQ(ops->session().serverRevision, 9);
+    }
 
     // The expected name is built from the content: "cloud_img_", the first 12 hex digits of the
     // SHA-256, and the source extension in lower case, so "front.JPG" gives ".jpg".
@@ -263,14 +297,7 @@
 // Restored records keep only paths inside this installation's media folders: a network
 // share, a system file, a ".." escape or a photo elsewhere is cleared from its record and
 // counted in the restore's message, through the backup file and through a cloud snapshot alike.
-class RestoredPaths : public BackupPayloadTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-// The parameter picks the route, true for the backup file and false for the cloud snapshot. Both
-// start from one payload and share the checks at the end, so the two routes can't drift apart
-// unnoticed.
-TEST_P(RestoredPaths, OutsideTheMediaFoldersAreClearedAndCounted)
+TEST_P(RestoreRoute, PathsOutsideTheMediaFoldersAreClearedAndCounted)
 {
     const bool fromFile = GetParam();
     // The one path that must survive. It exists on disk and lies directly in this installation's
@@ -297,10 +324,8 @@
                                {"devices", ordered_json::array({ticket})},
                                {"settings", {{"workshopName", "Source Workshop"}, {"workshopLogoPath", "//host/share/logo.png"}}}};
     if (fromFile) {
-        writeFile(path(QStringLiteral("documents/korvanta_backup_20000101_000000.json")), QByteArray::fromStdString(payload.dump(2)));
-        // Prepare has to succeed before run: it finds the file and raises the question that run
-        // then answers.
-        ASSERT_TRUE(waitForReply(ops->backup().prepareImportLatestBackup()));
+        // The question has to be up before run, which answers it.
+        ASSERT_TRUE(askToRestoreFile(payload));
         ASSERT_TRUE(waitForReply(ops->backup().runImportLatestBackup()));
         // Only the end is compared, because this route puts other text before the notice. The
         // cloud message is fixed and is compared whole.
@@ -323,20 +348,29 @@
     EXPECT_EQ(storedSettings().value(QStringLiteral("workshopName")), u"Source Workshop");
 }
 
-INSTANTIATE_TEST_SUITE_P(Restores, RestoredPaths, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Restores, RestoreRoute, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BackupFile" : "CloudSnapshot"; });
 
 // File names derive from content, so a second restore arrives at the same names. Equal paths and
 // an unchanged count of 2 files show that it neither renames nor piles up copies.
-TEST_F(BackupPayloadTest, RestoringTheSamePayloadTwiceWritesEachFileOnce)
+TEST_P(RestoreRoute, RestoringTheSamePayloadTwiceWritesEachFileOnce)
 {
     const ordered_json payload = buildSourcePayload();
     prepareTarget();
-    CloudSnapshotPayload snapshot;
-    snapshot.data = payload;
-    ASSERT_TRUE(waitForReply(ops->sync().importBackupFromDriveInternal(snapshot, false)));
+    // One whole restore by the route under test. The file is saved and asked about anew each time,
+    // because an import uses up its question.
+    const auto restore = [&]() -> bool {
+        if (GetParam())
+            return askToRestoreFile(payload) && waitForReply(ops->backup().runImportLatestBackup());
+        CloudSnapshotPayload snapshot;
+        snapshot.data = payload;
+        return waitForReply(ops->sync().importBackupFromDriveInternal(snapshot, false));
+    };
+    ASSERT_TRUE(restore()) << lastSnack().toStdString();
+    ASSERT_EQ(workshop().lists().tickets().devices().size(), 2u);
     const QStringList before = workshop().lists().tickets().devices()[0].imagePaths;
-    ASSERT_TRUE(waitForReply(ops->sync().importBackupFromDriveInternal(snapshot, false)));
+    ASSERT_TRUE(restore()) << lastSnack().toStdString();
+    ASSERT_EQ(workshop().lists().tickets().devices().size(), 2u);
     EXPECT_EQ(workshop().lists().tickets().devices()[0].imagePaths, before);
     EXPECT_EQ(QDir(targetFolder("device_images")).entryList(QDir::Files).size(), 2);
 }
